The sensor table pads the name column by bytes, but the names are printed as UTF-8. A name with an accented letter or with Chinese, Japanese or Korean characters therefore takes fewer terminal columns than the padding assumes, and its two values sit to the left of their headings. Sensor rows whose names contain accented letters, combining accents or East Asian wide characters should line up with the heading and with plain ASCII rows. Otherwise a session with mixed names is hard to read down the value columns. Plain ASCII names and the JSON output must stay as they are.

In the text listing of sensors, each row is printed with "%4zu  %-30s %12g %12g\n", and the name argument is the result of TerminalText. That function returns UTF-8, so a character outside ASCII takes two to four bytes. The width in a %s conversion is counted in bytes by snprintf, not in characters or terminal columns. The padding is therefore right only when every character is one byte long and one column wide.

A sensor named "Tür" shows the error. The name is four bytes long and three columns wide. Under %-30s it gets 26 spaces, so the field covers 29 columns and both values start one column too far to the left. The name "東門" is six bytes long and four columns wide, gets 24 spaces and covers 28 columns, so its values are two columns off. The heading uses the same %-30s, but its word "name" is plain ASCII, so the heading is placed correctly and the rows drift away from it.

The smallest fix is to count code points instead of bytes. That corrects "Tür" but not "東門", because a terminal draws each of those two characters over two columns. It also fails for a letter followed by a separate combining accent, which is two code points in one column. I therefore measure terminal columns: a combining accent from U+0300 to U+036F counts zero, a character in the East Asian wide ranges counts two, and any other character counts one. The platform function wcwidth would be the ready-made alternative, but its answer depends on the process locale, and I do not want the table's layout to change with an environment variable. A short range table in this file gives the same result everywhere.

I keep the padding inside snprintf instead of building a string of spaces. The row passes its width through %-*s, and that width is kNameColumns plus the bytes the name has beyond its columns. For "Tür" this gives 30 + 4 - 3 = 31, so snprintf adds 27 spaces and the field covers 30 columns. For "東門" it gives 30 + 6 - 4 = 32, so 26 spaces follow the four columns of text, which again makes 30. The width cannot drop below 30, since no character in valid UTF-8 is wider in columns than it is long in bytes.

For an ASCII name, the byte count and the column count are equal, so the width is exactly 30 and the row is byte for byte what it is today. The control characters that TerminalText writes as \xNN are ASCII by then and count as four columns, which is what the terminal shows. A name of more than 30 columns gets no padding, so it still pushes its values to the right. I do not cut such names, because losing part of a name is worse than one uneven row.

The decoder in Columns relies on receiving valid UTF-8, which TerminalText promises even for names stored as Windows-1252. It takes the sequence length from the lead byte and stops at the end of the string, so it does not need a separate error path. The wide ranges cover the usual East Asian blocks and not every symbol that some terminal might draw double. Combining marks outside the block from U+0300 to U+036F still count as one column, or as two inside the wide ranges.

The heading and the rows have to agree on the column, so both now take the width from kNameColumns instead of each repeating 30 in its format string. The filter row needs no change, because its name is the last thing on the line. The JSON branch for sensors still calls SensorJson with the same arguments. The event lines are formatted elsewhere and may pad names in a similar way, which still has to be checked separately.

A test should list sensors named "Door", "Tür" and "東門" as text and check that "Door" is followed by 26 padding spaces, "Tür" by 27 and "東門" by 26, before the separating space and the 12-column value. It should also cover an "e" followed by U+0301, which counts as one column and so gets 29 spaces. A name longer than 30 columns should appear whole with no padding, and the "Door" row should match today's output exactly.

@@ -4,7 +4,8 @@
  * output calls Start first. Start reads the names or probes the other list, then holds the first
  * page, which the following Next consumes instead of reading another. Add formats each page,
  * taking record indexes from the position of m_pages, so a page must be formatted before the next
- * is read.
+ * is read. The sensor table pads names by the columns they take on the terminal, not by their
+ * bytes.
  */
 #include "SessionListing.h"
 
@@ -32,6 +33,42 @@
     case SessionListing::Kind::kSensors: return kSensorRecordSize;
     default: return kEventRecordSize;
   }
+}
+
+// The width of the name column of the sensor table, in the heading and the rows alike.
+constexpr int kNameColumns = 30;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal draws over two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+int ColumnsOf(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;  // an accent drawn over the letter before it
+  for (const CodeRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// The terminal columns of a text in valid UTF-8 (TerminalText): never more than its bytes.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t next = at + 1; next < at + length && next < text.size(); ++next)
+      c = (c << 6) | static_cast<char32_t>(text[next] & 0x3F);
+    columns += ColumnsOf(c);
+    at += length;
+  }
+  return columns;
 }
 
 // The first snprintf only measures. The string grows by one byte more than the text because the
@@ -95,7 +132,8 @@
   if (!m_headed && !m_json) {
     m_headed = true;
     if (m_kind == Kind::kFilters) Print(out, "%4s  %s\n", "id", "name");
-    else if (m_kind == Kind::kSensors) Print(out, "%4s  %-30s %12s %12s\n", "id", "name", "value1", "value2");
+    else if (m_kind == Kind::kSensors)
+      Print(out, "%4s  %-*s %12s %12s\n", "id", kNameColumns, "name", "value1", "value2");
     else *out += EventHeading() + "\n";
   }
   Add(m_page, out);
@@ -121,8 +159,14 @@
       else Print(out, "%4d  %s\n", f.id, TerminalText(f.name).c_str());
     } else if (m_kind == Kind::kSensors) {
       const SensorRecord s = SensorRecord::Decode(bytes);
-      if (m_json) m_array.Add(SensorJson(s, index), out);
-      else Print(out, "%4zu  %-30s %12g %12g\n", index, TerminalText(s.name).c_str(), s.value1, s.value2);
+      if (m_json) {
+        m_array.Add(SensorJson(s, index), out);
+      } else {
+        const std::string name = TerminalText(s.name);
+        // snprintf pads by bytes, so the field grows by the bytes beyond the name's columns.
+        const int width = kNameColumns + static_cast<int>(name.size()) - Columns(name);
+        Print(out, "%4zu  %-*s %12g %12g\n", index, width, name.c_str(), s.value1, s.value2);
+      }
     } else {
       const EventRecord e = EventRecord::Decode(bytes);
       // The count goes up for damaged events only and runs on past kNamed; the old value is
